The tests check the search on its own thread mainly through cancelling and restarting. After a restart they compare the number of rows, the first and last date and the last file name, so rows lost, repeated or swapped in between would go unnoticed. The case of a worker destroyed during its search promises that nothing is delivered but checks nothing. Please test that a threaded search delivers exactly the rows of a direct one, on the owner's thread and before it reports the end, and that one worker can be used for several searches, also after a cancel.

The search has two entry points. `CSearchWorker::run` works on the calling thread and hands its rows to a sink, while `start` searches on the worker's own thread and hands them over through `signalRows` and `signalFinished`. A window of the program probably uses the second one, since it should not block while files are read. The opening comment of the test names only cancelling and restarting a running search as what is covered on the thread, so an ordinary search from start to end has no place there.

The restart check is weaker than its own comment. The comment promises "only its own rows, all of them, in order", but the lines that follow look at the size of 200, the date of the first row, the date of the last row and the name `f099` of the last row. Those four values say nothing about the 198 rows between the first and the last, nor about the name of the first one.

A concrete case shows the gap. Suppose the threaded path swapped `f010` and `f011` of the first day, or delivered `f010` twice and dropped `f011`. The size is still 200, the first row still has the first day's date, and the last row is still `f099` of the second day, so the present lines pass. Compared with the rows of a direct search of the same request, the list differs at `f010` in the first case and at `f011` in the second, and the check fails.

The cancel check has a similar hole. It establishes that the number of rows stays at `atCancel`, that no end is reported and that fewer than 3000 rows arrived. It does not say which rows they were. Since the rows come in the order found, whatever arrived before the cancel has to be the beginning of the full result, so I compare it with the first `atCancel` rows of the direct search.

The destruction case is the clearest flaw. Its comment says "no hang, nothing delivered", and a counter named `late` is raised by the slot, but nothing reads it. It is also declared inside the block after `doomed`, so it is gone before the destructor of `doomed` runs. A row delivered during destruction would write to a dead variable, and the test would most likely still pass.

I therefore declare `late` before the block, so that it outlives the worker and is still valid during the wait of 50 milliseconds. After that wait I compare it with 0. If one batch slipped out during destruction or afterwards, `late` would be 1 and the case would fail, where today it ends with no check at all.

For the ordinary search I use the direct run as the reference. The alternative is to write out the expected names for each request again, as the test of order and boxes probably does already. Comparing the two paths is better here, because the question is whether the thread changes anything, and the comparison then covers date, time, directory and side as well, which `operator==` of the row type includes.

A comparison of two results has one weakness, which is that both could be empty or wrong together. Each request in the new table therefore carries its expected number of rows, and the direct result is checked against it first. For the needle "ПРОВЕРКА" that number is 3, for both boxes without a needle it is 8, and for a needle that occurs nowhere it is 0. The two requests with 0 rows matter too, because the end has to be reported even when there is nothing to deliver.

The thread on which the signals arrive needs some care. With an ordinary connection to `this`, Qt would queue a signal emitted on the wrong thread, and the slot would still run on the test's thread, which hides the mistake. I connect with `Qt::DirectConnection`, so that the slot runs wherever the signal is emitted, and compare `QThread::currentThread()` with the thread of the test object. I do not ask the worker for its thread, because its private member named `thread` hides the `QObject` function of that name.

The order of the two signals deserves a check of its own. A user of the worker would take `signalFinished` to mean that the list is complete. I record the size of the collected list when that signal arrives and compare it with the expected number. After a further 50 milliseconds I check that there was one end signal, and the full comparison then also shows any row that came late.

One worker is probably kept for the lifetime of its owner, so I also want successive searches on the same object. Three requests with different results run one after another, each followed by a check that the worker is idle and that the rows are those of that request. A `cancel` before the first of them pins down that cancelling an idle worker does no harm.

That test ends with a start followed at once by a cancel. The event loop does not turn between the two calls, so any batch the thread has already produced still waits for delivery and has to be dropped. I expect no rows and no further end signal, and afterwards a new search has to deliver its full result. The class comment in the header states this rule, namely that no row of a dropped search is delivered afterwards.

Several places need the complete rows of a direct search, so I put that into a small helper, `rowsOf`, beside `rowNames`. In the small tests I compare the names first, because a `QStringList` gives a readable failure, and then the whole rows. For the lists with 200 rows or more I compare the rows only, since a list of names like `f000` repeated over many days would explain little.

I leave out the time limit of a batch, because an exact number of batches there would depend on the speed of the machine. I also check nowhere how many batches the thread delivers, only their joined content, since the batching may legitimately vary from run to run. The existing checks on size, dates and the last name stay, because they give a quicker hint than the full comparison when something breaks.

@@ -1,7 +1,8 @@
 // The search worker over real dated directories: order of the rows (per day the input, then
 // the output directory, each by name), the boxes, the byte match against grep -rlF, creation
-// times as the file system reports them, batches, and cancelling or restarting a running
-// search on its thread.
+// times as the file system reports them, batches, the search on its thread against the direct
+// one, several searches of one worker, and cancelling, restarting or destroying a running
+// search.
 #include "core/CSearchWorker.h"
 #include "core/telegramFiles.h"
 
@@ -23,6 +24,15 @@
     QStringList out;
     for (const auto &r : rows)
         out << (r.incoming ? QStringLiteral("in:") : QStringLiteral("out:")) + r.fileName;
+    return out;
+}
+
+// All rows of one search on the calling thread, joined from their batches: what a search of the
+// same request on the worker's thread has to deliver.
+CSearchWorker::Rows rowsOf(const SearchRequest &request)
+{
+    CSearchWorker::Rows out;
+    CSearchWorker::run(request, [&out](CSearchWorker::Rows &&b) { out += b; });
     return out;
 }
 
@@ -42,6 +52,9 @@
     void byteMatchAgainstGrep();
     void creationTimes();
     void batches();
+    void threadAgainstDirectRun_data();
+    void threadAgainstDirectRun();
+    void severalSearchesOfOneWorker();
     void cancelAndRestart();
 
 private:
@@ -231,6 +244,112 @@
     QCOMPARE(calls, 0);
 }
 
+void TestSearchWorker::threadAgainstDirectRun_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QByteArray>("needle");
+    // The number of rows is given as well, so that two searches that both find nothing do not
+    // pass for equal where rows are expected.
+    QTest::addColumn<int>("count");
+    QTest::newRow("both") << true << true << QByteArray() << 8;
+    QTest::newRow("input off") << false << true << QByteArray() << 4;
+    QTest::newRow("output off") << true << false << QByteArray() << 4;
+    // b2, c3 and Z9.
+    QTest::newRow("word") << true << true << QByteArray("ПРОВЕРКА") << 3;
+    // A search without a single row has to report its end too.
+    QTest::newRow("nowhere") << true << true << QByteArray("НИГДЕ") << 0;
+    QTest::newRow("neither") << false << false << QByteArray() << 0;
+}
+
+void TestSearchWorker::threadAgainstDirectRun()
+{
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    QFETCH(QByteArray, needle);
+    QFETCH(int, count);
+    SearchRequest r = base;
+    r.input = input;
+    r.output = output;
+    r.needle = needle;
+    const CSearchWorker::Rows expected = rowsOf(r);
+    QCOMPARE(expected.size(), count);
+
+    CSearchWorker worker;
+    QVERIFY(!worker.isRunning());
+    CSearchWorker::Rows got;
+    bool ownersThread = true;
+    int rowsAtFinish = -1;
+    // Direct connections: the slots run on the thread that emits. A queued one would bring a
+    // signal of the wrong thread over to this one and hide the mistake.
+    connect(&worker, &CSearchWorker::signalRows, this, [&](const CSearchWorker::Rows &b) {
+        ownersThread = ownersThread && QThread::currentThread() == thread();
+        got += b;
+    }, Qt::DirectConnection);
+    connect(&worker, &CSearchWorker::signalFinished, this, [&]() {
+        ownersThread = ownersThread && QThread::currentThread() == thread();
+        rowsAtFinish = got.size();
+    }, Qt::DirectConnection);
+    QSignalSpy finished(&worker, &CSearchWorker::signalFinished);
+    worker.start(r);
+    QVERIFY(worker.isRunning());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!worker.isRunning());
+    // The end is reported after the last row, not before it.
+    QCOMPARE(rowsAtFinish, count);
+    // Leaves time for a row or a second end that should not come.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(ownersThread);
+    // The names first, as they make a readable failure; then the rows with all their fields.
+    QCOMPARE(rowNames(got), rowNames(expected));
+    QVERIFY(got == expected);
+}
+
+void TestSearchWorker::severalSearchesOfOneWorker()
+{
+    SearchRequest word = base;
+    word.needle = "ПРОВЕРКА";
+    SearchRequest sent = base;
+    sent.input = false;
+
+    CSearchWorker worker;
+    CSearchWorker::Rows got;
+    connect(&worker, &CSearchWorker::signalRows, this,
+            [&](const CSearchWorker::Rows &b) { got += b; });
+    QSignalSpy finished(&worker, &CSearchWorker::signalFinished);
+    worker.cancel(); // nothing runs yet: no harm to the searches below
+
+    // One after another, each started when the one before has ended.
+    int ended = 0;
+    for (const SearchRequest &r : {word, sent, base}) {
+        got.clear();
+        worker.start(r);
+        QVERIFY(finished.wait(10000));
+        ++ended;
+        QCOMPARE(finished.count(), ended);
+        QVERIFY(!worker.isRunning());
+        const CSearchWorker::Rows expected = rowsOf(r);
+        QCOMPARE(rowNames(got), rowNames(expected));
+        QVERIFY(got == expected);
+    }
+
+    // Cancelled before the event loop turns: what the thread has found by then is dropped.
+    got.clear();
+    worker.start(base);
+    worker.cancel();
+    QTest::qWait(100);
+    QVERIFY(got.isEmpty());
+    QCOMPARE(finished.count(), ended);
+    QVERIFY(!worker.isRunning());
+
+    // The cancel holds for that search only; the next one is complete again.
+    worker.start(sent);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), ended + 1);
+    QVERIFY(got == rowsOf(sent));
+}
+
 void TestSearchWorker::cancelAndRestart()
 {
     // Enough files that the search is still running when it is cancelled.
@@ -273,6 +392,8 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(!worker.isRunning());
     QVERIFY(atCancel < 3000);
+    // What did arrive is the beginning of the full result, without a gap.
+    QVERIFY(got == rowsOf(r).mid(0, atCancel));
 
     // A new search while one runs: only its own rows, all of them, in order.
     disconnect(&worker, &CSearchWorker::signalRows, this, nullptr);
@@ -293,17 +414,22 @@
     QCOMPARE(got.first().date, r.days.at(0).date);
     QCOMPARE(got.last().date, r.days.at(1).date);
     QCOMPARE(got.last().fileName, QStringLiteral("f099"));
+    // The rows in between as well: none missing, repeated or out of order.
+    QVERIFY(got == rowsOf(other));
 
     // Destroyed while searching: no hang, nothing delivered.
+    // The counter outlives the worker, so that a row delivered by the destructor or after it is
+    // still counted.
+    int late = 0;
     {
         CSearchWorker doomed;
-        int late = 0;
         connect(&doomed, &CSearchWorker::signalRows, this, [&](const CSearchWorker::Rows &) { ++late; });
         // The block ends straight after the start, so the destructor runs with the 3000-file
         // search barely begun and has to return without waiting for the event loop.
         doomed.start(r);
     }
     QTest::qWait(50);
+    QCOMPARE(late, 0);
 }
 
 // Provides a QCoreApplication, whose event loop the signal deliveries and waits above need,
